The settings round trip test for the fault report window changes only the SMTP host and the timeout box before reading the file back, so it can pass even if the other four settings are never loaded. After a too-short file it checks only the host. It should prove that all six settings are restored, and that a refused file changes none.

The test saves a .zv7 file, disturbs the window, triggers `Load1` and checks that the saved values return. At present it disturbs only two controls: `SmtpEdit` gets "jiny" and `TimeoutCheckBox` is clicked. The later checks that `TimeoutCheckEdit` holds "25" and that `EnableCheckBox` is unchecked therefore prove nothing, because both controls already have those values before the file is read. The destination and the subject are not checked after the load at all.

Suppose loading ignored the sample limit. Under the present lines the field still shows "25" from before, and the check passes. If the field is set to "40" first, the same fault leaves "40" there and the check fails. The enable box works the same way: one more click makes it checked, so finding it unchecked after the load means the file was applied. I assert the state of both boxes just before the load, since a click only toggles and the test should not rely on an assumed starting state. I also check `SampleLimit()` next to `Host()`, so that the monitor is covered as well as the edit field.

The short file case has a similar gap. Its comment says the file is refused whole, yet only the host is compared afterwards. A loader that kept "smtp.example.com" but blanked the subject would pass today. Comparing all six controls with the values just loaded closes that. The check on `messages.back()` is also weak: it reads the last element without knowing that one exists, and a box recorded earlier could satisfy it. Clearing `messages` before the load and asserting that it is not empty afterwards ties the critical box to this refusal.

I considered comparing a whole settings structure from the supervisor, but this test is about what the window shows, and separate checks on the controls name the setting that went wrong. The program itself needs no change: `Supervisor` already documents that a short file is refused whole, and the window applies its settings on every change of a control.

@@ -147,12 +147,21 @@
     EXPECT_EQ(lines.lines.mid(7, 6),
               (QStringList{"smtp.example.com", "a@example.com, b@example.com", "Porucha", "1", "25", "0"}));
 
-    // Another window's worth of settings, then the file read back into the controls.
+    // All six settings made different, so that only the file can bring them back into the controls.
     faults->SmtpEdit()->setText("jiny");
+    faults->DestinationMailEdit()->setText("c@example.com");
+    faults->SubjectEdit()->setText("Jina porucha");
+    faults->TimeoutCheckEdit()->setText("40");
     faults->TimeoutCheckBox()->click();
+    faults->EnableCheckBox()->click();
+    ASSERT_FALSE(faults->TimeoutCheckBox()->isChecked());
+    ASSERT_TRUE(faults->EnableCheckBox()->isChecked());
     faults->findChild<QAction *>("Load1")->trigger();
     EXPECT_EQ(faults->SmtpEdit()->text(), "smtp.example.com");
     EXPECT_EQ(supervisor->FaultReport().Host(), "smtp.example.com");
+    EXPECT_EQ(supervisor->FaultReport().SampleLimit(), 25);
+    EXPECT_EQ(faults->DestinationMailEdit()->text(), "a@example.com, b@example.com");
+    EXPECT_EQ(faults->SubjectEdit()->text(), "Porucha");
     EXPECT_TRUE(faults->TimeoutCheckBox()->isChecked());
     EXPECT_EQ(faults->TimeoutCheckEdit()->text(), "25");
     EXPECT_FALSE(faults->EnableCheckBox()->isChecked());
@@ -160,9 +169,16 @@
     // A file too short is refused whole; the window keeps what it had.
     chosenPath = dir.filePath("short.zv7");
     ASSERT_TRUE(WriteTextLinesAtomic(chosenPath, {"Zelvanor Fault Report", "", "x"}).ok);
+    messages.clear();
     faults->findChild<QAction *>("Load1")->trigger();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().icon, QMessageBox::Critical);
     EXPECT_EQ(faults->SmtpEdit()->text(), "smtp.example.com");
+    EXPECT_EQ(faults->DestinationMailEdit()->text(), "a@example.com, b@example.com");
+    EXPECT_EQ(faults->SubjectEdit()->text(), "Porucha");
+    EXPECT_TRUE(faults->TimeoutCheckBox()->isChecked());
+    EXPECT_EQ(faults->TimeoutCheckEdit()->text(), "25");
+    EXPECT_FALSE(faults->EnableCheckBox()->isChecked());
 
     faults->SetViewMode(true);
     EXPECT_FALSE(faults->MailGroupBox()->isEnabled());
